The conversion tests check each text against stringToTyped directly. The same text can also reach the JSON through projectInquiry, as a metadata value or as a table cell, and those routes are checked with only a few values. A route that parsed its text differently could go unnoticed. Apart from arrays of objects, please hold both routes to the same conversion cases, including under a comma-decimal locale. Also fill in the missing nullable and empty-text cases, check that absent values read like empty text, and check that metadata and cells sharing an id are not mixed up.

The loop at the end of the conversion table takes each case, calls stringToTyped with the case's text and a field named f, and compares both the value and the JSON type with what the case expects. That is a good check of the function. It says nothing about what a caller of projectInquiry receives for the same text.

Callers of projectInquiry receive a whole object, and a text gets into that object in two ways. A scalar field takes its text from the metadata map under the field's id, and an item field of a table takes its text from a cell in the matching column. Both ways are meant to apply the same conversion rules. If one of them grew its own parsing, or changed a JSON type on the way, the loop would still pass, because it never goes near either of them.

The simplest remedy is to reuse the table that already exists. Each case holds a type, a nullability, a text and an expected value, which is all that is needed to build a one-field spec with a one-entry metadata map, or a one-column table with one row. Two small helpers, viaMetadata and viaCell, build those results and return the converted value, so the loop can compare three values with one expectation.

I prefer this to writing a second table for projectInquiry. Two tables would have to be kept in step by hand, and a rule added to one could easily be left out of the other. A parameterized suite would also work, but it would mean rewriting the whole table for little gain, since SCOPED_TRACE already names the failing type and text. What the trace cannot tell is which of the three routes failed, so the shared comparison, expectTyped, adds the route name to its message.

The helpers should read the result with at rather than with operator[]. On a mutable JSON object, operator[] creates a null member when the key is missing. A case that expects null would then pass even if projectInquiry had dropped the member altogether. With at, a missing member throws and the test fails, which is the right outcome for a field that the spec promises.

Arrays of objects need an exception. The header comment says that such a field is built from table columns and rows, so a metadata text under its id is not its source. Those cases therefore stay with stringToTyped alone, and the loop moves on before the other two routes. How a nested array of objects behaves inside a cell is a separate question, and I do not want to settle it here by accident.

Take the nullable Number case with the text "nan", which expects null. Today the loop asks stringToTyped for it, gets null, and is done. With the new loop the same text is also stored as metadata under f and as the only cell of a column f, and both projected values must be null as well. For the nullable ArrayOfObjects case with the text "x", the result is still a single comparison with an empty array.

The table itself has gaps around nullability. Among the neighbouring empty-text rows, ArrayOfScalars appears in both forms, while Date and ArrayOfObjects appear only as non-nullable. For integers, the value just above the int64 maximum is checked only for a nullable field, where it gives null. The non-nullable counterpart should fall back to 0, and the value just below the minimum deserves the same attention as the one above the maximum.

Another kind of gap is a nullable field whose text does yield a value. The text 0x1F read as an Integer gives 0 because parsing stops at the x, and that 0 is a real value, not a fallback. A nullable Integer must therefore also give 0 and not null. Today only the non-nullable form is checked, and there the two explanations cannot be told apart. The new rows pin this down, and they do the same for plain numbers, for booleans such as "yes", and for texts that pass through unchanged.

The locale check has the same one-sidedness. It projects the metadata value "0.5" and compares the dump, but it sends no cell through projectInquiry. If cells were read with a function that obeys the locale, "12.34" would come out as 12.0 in a locale with a decimal comma, and these lines would not notice. With viaCell, "12.34" must give 12.34 and "12,34" must give 12.0. The metadata route gets the comma text too, because "0.5" alone does not show where parsing stops.

Absent values are a neighbouring case that the table cannot express, because each of its cases has a text. There are three ways for a value to be absent: the metadata has no such key, no column has the field's id, or the row is shorter than the column list. Each should read exactly like empty text. I loop over the eight types other than ArrayOfObjects, with and without nullability, and compare with stringToTyped for an empty string. That expectation is sound because the empty-text rows of the table fix those values separately.

Finally, a scalar field and an item field can carry the same id. If metadata holds 1 under both and two rows hold 2 and 3 in a column called both, the scalar must be 1 and the objects must hold 2 and 3. An id known only to metadata must not leak into the rows, and an id known only as a column must not leak into the scalars. Making the unmatched fields nullable turns a correct miss into null, which cannot be confused with a number that was read from the wrong place.

In the helpers I append the single column and the single row with push_back. Assigning a doubly braced list with one element to a vector of vectors is easy to misread, and overload resolution there is delicate. The helpers take the FieldSpec as it is, so its id serves as metadata key, as column id and as member name, and the three cannot drift apart.

No production code has to change, since the header promises the behaviour that these checks describe. The existing comparisons all remain: value and JSON type are still both compared for stringToTyped, only inside expectTyped. The one expectation that I infer rather than read from neighbouring rows is that DateTime and Enum fall back to an empty string as Date does, which is probably the shared default for text types.

@@ -3,7 +3,8 @@
  * into a JSON value by field type and nullability. projectInquiry applies it to scalar fields read
  * from metadata and to array-of-objects fields built from table columns and rows, and returns a
  * generic columns/metadata/rows envelope when the spec has no fields. projectSubmission copies
- * SubmissionResult members picked by field id.
+ * SubmissionResult members picked by field id. The conversion cases run through stringToTyped and,
+ * except for arrays of objects, also through projectInquiry as a metadata value and as a table cell.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
     FieldSpec f = field(id, FieldType::ArrayOfObjects);
     f.itemFields = std::move(items);
     return f;
+}
+
+// Projects one text as the metadata value of a lone scalar field. Members are read with at(), so a
+// missing one throws instead of passing for null.
+json viaMetadata(const std::string& text, const FieldSpec& f) {
+    InquiryResult r;
+    r.metadata[f.id] = text;
+    return projectInquiry({"Metadata", {f}}, r).at(f.id);
+}
+
+// Projects one text as the only cell of a table with one column and one row.
+json viaCell(const std::string& text, const FieldSpec& f) {
+    InquiryResult r;
+    r.columns.push_back({f.id, ""});
+    r.rows.push_back({text});
+    return projectInquiry({"Cell", {table("rows", {f})}}, r).at("rows").at(0).at(f.id);
+}
+
+// Compares value and JSON type; the route names the way the text took.
+void expectTyped(const char* route, const json& got, const json& expected) {
+    EXPECT_EQ(got, expected) << route;
+    EXPECT_EQ(got.type(), expected.type()) << route;  // 0 stays an integer, 0.0 a float
 }
 
 }  // namespace
@@ -62,6 +85,14 @@
         {FT::ArrayOfScalars, false, "", ""},
         {FT::ArrayOfObjects, false, "", ""},
         {FT::ArrayOfScalars, true, "", null},
+        {FT::ArrayOfObjects, true, "", null},
+        {FT::Integer, true, "", null},
+        {FT::Number, true, "", null},
+        {FT::Date, true, "", null},
+        {FT::DateTime, false, "", ""},
+        {FT::DateTime, true, "", null},
+        {FT::Enum, false, "", ""},
+        {FT::Enum, true, "", null},
         // integer in the manner of stoll
         {FT::Integer, false, "12abc", 12},
         {FT::Integer, false, "abc", 0},
@@ -74,6 +105,12 @@
         {FT::Integer, false, "-9223372036854775808", std::numeric_limits<int64_t>::min()},
         {FT::Integer, true, "9223372036854775808", null},
         {FT::Integer, false, "0x1F", 0},
+        {FT::Integer, true, "0x1F", 0},  // the 0 is read, not a fallback
+        {FT::Integer, true, "12abc", 12},
+        {FT::Integer, true, "+-7", null},
+        {FT::Integer, false, "9223372036854775808", 0},
+        {FT::Integer, false, "-9223372036854775809", 0},
+        {FT::Integer, true, "-9223372036854775809", null},
         // number in the manner of stod, but never infinity or NaN: JSON cannot carry them
         {FT::Number, false, "12.34", 12.34},
         {FT::Number, false, " -1.5e3kg", -1500.0},
@@ -90,6 +127,11 @@
         {FT::Number, false, "info", 0.0},
         {FT::Number, false, "0x1p99999", 0.0},
         {FT::Number, true, "nan", null},
+        {FT::Number, true, "12,34", 12.0},
+        {FT::Number, true, "0x10", 16.0},
+        {FT::Number, false, "1e999", 0.0},
+        {FT::Number, true, "-1e999", null},
+        {FT::Number, true, " -Infinity", null},
         // boolean: four spellings of true
         {FT::Boolean, false, "1", true},
         {FT::Boolean, false, "true", true},
@@ -98,6 +140,9 @@
         {FT::Boolean, false, "yes", false},
         {FT::Boolean, true, "tRUE", false},
         {FT::Boolean, false, " true", false},
+        {FT::Boolean, false, "0", false},
+        {FT::Boolean, true, "1", true},
+        {FT::Boolean, true, "yes", false},
         // texts unchanged, arrays empty
         {FT::String, false, " x ", " x "},
         {FT::Date, false, "2024-01-31", "2024-01-31"},
@@ -106,13 +151,19 @@
         {static_cast<FT>(42), false, "42", "42"},
         {FT::ArrayOfScalars, false, "1,2,3", json::array()},
         {FT::ArrayOfObjects, true, "x", json::array()},
+        {FT::ArrayOfScalars, true, "1,2,3", json::array()},
+        {FT::String, true, " x ", " x "},
+        {FT::Date, true, "2024-01-31", "2024-01-31"},
     };
     for (const Case& c : cases) {
         // Trace label: the numeric type, whether it is nullable, and the quoted text.
         SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + (c.nullable ? " nullable '" : " '") + c.text + "'");
-        json got = stringToTyped(c.text, field("f", c.type, c.nullable));
-        EXPECT_EQ(got, c.expected);
-        EXPECT_EQ(got.type(), c.expected.type());  // 0 stays an integer, 0.0 a float
+        const FieldSpec f = field("f", c.type, c.nullable);
+        expectTyped("stringToTyped", stringToTyped(c.text, f), c.expected);
+        // projectInquiry builds an array of objects from rows, not from one text.
+        if (c.type == FT::ArrayOfObjects) continue;
+        expectTyped("metadata", viaMetadata(c.text, f), c.expected);
+        expectTyped("cell", viaCell(c.text, f), c.expected);
     }
 }
 
@@ -128,6 +179,56 @@
     InquiryResult r;
     r.metadata["n"] = "0.5";
     EXPECT_EQ(projectInquiry({"R", {field("n", FieldType::Number)}}, r).dump(), R"({"n":0.5})");
+    // Table cells are read by the same rules as metadata.
+    const FieldSpec number = field("n", FieldType::Number);
+    EXPECT_EQ(viaMetadata("12,34", number), 12.0);
+    EXPECT_EQ(viaCell("12.34", number), 12.34);
+    EXPECT_EQ(viaCell("12,34", number), 12.0);
+    EXPECT_EQ(viaCell("0.5", number).dump(), "0.5");
+}
+
+// A value that is absent reads as empty text does, whether the metadata key is missing, no column
+// has the id, or the row ends before the column.
+TEST(ResultProjection, AbsentValuesReadAsEmptyText) {
+    using FT = FieldType;
+    for (FT type : {FT::String, FT::Integer, FT::Number, FT::Date, FT::DateTime, FT::Boolean, FT::Enum,
+                    FT::ArrayOfScalars}) {
+        for (bool nullable : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(type)) + (nullable ? " nullable" : ""));
+            const FieldSpec f = field("f", type, nullable);
+            const json expected = stringToTyped("", f);
+            const ResultSpec spec{"Absent", {f, table("rows", {f})}};
+
+            InquiryResult r;
+            r.columns.push_back({"other", ""});
+            r.rows.push_back({"x"});
+            json got = projectInquiry(spec, r);
+            expectTyped("absent key", got.at("f"), expected);
+            expectTyped("absent column", got.at("rows").at(0).at("f"), expected);
+
+            // Now the column exists, but the row has no cell for it.
+            r.columns.push_back({"f", ""});
+            got = projectInquiry(spec, r);
+            expectTyped("short row", got.at("rows").at(0).at("f"), expected);
+        }
+    }
+}
+
+// A scalar field never reads a cell and an item field never reads metadata, even when they share an
+// id. The fields without a source of their own are nullable, so a correct miss shows as null.
+TEST(ResultProjection, MetadataAndCellsStaySeparate) {
+    InquiryResult r;
+    r.columns = {{"both", ""}, {"cellOnly", ""}};
+    r.rows = {{"2", "20"}, {"3", "30"}};
+    r.metadata = {{"both", "1"}, {"metaOnly", "10"}};
+
+    const FieldSpec both = field("both", FieldType::Integer);
+    const FieldSpec metaOnly = field("metaOnly", FieldType::Integer, true);
+    const FieldSpec cellOnly = field("cellOnly", FieldType::Integer, true);
+    const ResultSpec spec{"Separate", {both, metaOnly, cellOnly, table("rows", {both, metaOnly, cellOnly})}};
+    EXPECT_EQ(projectInquiry(spec, r).dump(), R"({"both":1,"cellOnly":null,"metaOnly":10,"rows":[)"
+                                              R"({"both":2,"cellOnly":20,"metaOnly":null},)"
+                                              R"({"both":3,"cellOnly":30,"metaOnly":null}]})");
 }
 
 // With no fields, the spec yields the generic envelope: columns as id/label objects, metadata and
